The EXIF writer works out its offsets in two separate ways. Positions of out-of-line values are predicted up front and are right only if a later loop appends with matching order and padding. Positions of sub-directories are filled in by hand, in an order that serializeExifTiff must get right, and a failed slot lookup would silently overwrite the TIFF header. Please rework directory writing so that each offset comes from where its target actually lands, and the nesting of directories is stated in one place. The bytes produced for EXIF and maker notes must stay identical.

The writer has to put two kinds of offset into a directory: the position of a value longer than four bytes, and the position of a sub-directory. Today these follow two unrelated schemes. I want one scheme for both, because each existing one depends on an agreement between pieces of code that nothing enforces.

For values, writeDirectory computes dataAt from the directory's start, its item count and the four bytes of the next-directory offset. It writes dataAt - base into the entry and advances dataAt by the value's size rounded up to even. The values themselves are appended by a later loop. If that loop ever changes its order or its padding, the offsets already written are wrong and nothing fails at that point.

The leftovers of this scheme are easy to see. The outOfLine list already stores the position of each entry's offset field, but the loop that appends the values discards it with (void)patchAt. So the code collects exactly what it needs to fill the offset from the real position, and then relies on the prediction instead. The base parameter is similar: the calls in serializeExifTiff and serializeAppleMakerNote pass 0, so it adds a subtraction and no flexibility.

For sub-directories, writeDirectory returns a vector of Pointer, and serializeExifTiff looks each slot up by tag, patches it with the current size, and then writes the target. Patch and write must come in that order, because swapping them would make the pointer name the end of the target. The pattern appears three times, for EXIF, interop and GPS, with hasExif, hasGps and hasInterop tested again around the writes.

The lookup has an unpleasant fallback. slotFor returns 0 when a tag is not in the list, and position 0 in w.bytes is the byte-order mark. A mismatch between the tags passed to writeDirectory and the tags looked up afterwards would therefore replace the first four bytes of the TIFF header with an offset. The present combinations do match, so this is not a live fault, but it is a poor way for a future mistake to show itself.

My approach is to describe the directories as a small tree and let writeDirectory write the whole tree. A DirectoryNode holds the tag that points at it, a span of its entries and its children. writeDirectory writes the table, then the out-of-line values, then each child by calling itself. Both kinds of offset use the same two steps: slot32 appends a zeroed field and returns its position, and pointToEnd fills that field immediately before the target is appended.

I considered keeping the prediction and extending it to cover sub-directories, which would mean computing the size of each directory before writing anything. That gives a second description of the layout that has to match the first, which is the very weakness I want to remove. I also considered only making slotFor fail loudly, but the ordering rule and the repeated conditions would remain in serializeExifTiff.

The order of the output must not move. The items are sorted by tag, and subDirectories is filled in that order, so the EXIF child comes before the GPS child because 0x8769 is less than 0x8825. Since writeDirectory finishes a child completely before it starts the next one, interop follows EXIF's own values and precedes GPS. That is IFD0, EXIF, interop, GPS, the same order that serializeExifTiff produces by hand today.

Take an IFD0 at position 8 with three ordinary entries: one inline, one of five bytes and one of eight. At present dataAt starts at 8 + 2 + 36 + 4 = 50, the five-byte value gets offset 50, and dataAt moves to 56 for the eight-byte value. With the new code the table also ends at 50, so the first slot receives 50. The value and its padding byte bring the end to 56, and the second slot receives 56. The numbers are equal, but now they come from the buffer itself.

The second case worth working through is metadata whose only content is one interop entry with a four-byte value. Today hasInterop forces hasExif, so IFD0 holds one pointer and ends at 26, EXIF at 26 holds one pointer and ends at 44, and interop starts at 44. In the new form the EXIF node has no entries but does have a child, so addUnlessEmpty keeps it. The IFD0 slot at 18 gets 26 and the EXIF slot at 36 gets 44, as before.

That is why addUnlessEmpty tests both entries and children, and why the interop child is attached before the EXIF node is handed to the root. In the other order the EXIF node would still look empty and would be dropped together with the interop data. A GPS node with no entries is left out along with its pointer, which matches what hasGps does now. The root is never tested, so empty metadata still gives a header and an empty IFD0.

Padding deserves care. The prediction rounds up each value's own size, while padToEven, going by its name, probably looks at the length of the whole buffer. The two agree as long as a directory starts at an even position. IFD0 starts at 8, and table sizes are even, so later directories start even as well. The maker note's directory probably starts at an even position too, which I still have to check, since that is the condition for its bytes to stay identical.

Lifetimes are the other thing to get right, because the nodes borrow their entries through std::span. In serializeExifTiff the spans refer to vectors owned by metadata, which outlives the call, and in serializeAppleMakerNote they refer to the local entries vector. Moving the EXIF node into the root moves its children and copies the span, so nothing dangles. A DirectoryNode containing a vector of DirectoryNode is allowed by the standard library that already provides std::span.

Public signatures stay as they are, and the live-photo export, which goes through jpegWithMakerApple, should get the same JPEG as before. A test should compare serializeExifTiff with a fixed byte sequence for metadata that fills all four directories and includes an odd-length value in each, in both byte orders. It should also cover the interop-only case above and a maker note with two out-of-line strings, one of odd stored length, because those exercise every place where an offset is now taken from the buffer.

@@ -1,9 +1,9 @@
 /*
  * Builds TIFF-format EXIF bytes and the Apple maker-note block from their in-memory forms, and
  * splices a new EXIF APP1 segment into a JPEG. ByteWriter appends integers in the chosen byte
- * order; writeDirectory lays out one directory with zeroed pointer slots, and serializeExifTiff
- * fills each slot with the offset of the sub-directory it writes next, so every patch must come
- * before writing its target. writeExif rebuilds the JPEG's segment list around the new block, and
+ * order; writeDirectory writes a directory, its out-of-line values and the directories below it,
+ * filling each offset slot just before its target is appended; serializeExifTiff only says which
+ * directory points at which. writeExif rebuilds the JPEG's segment list around the new block, and
  * jpegWithMakerApple chains reading, editing, adding required tags and writing.
  */
 #include "platform/graphics/ExifWriter.h"
@@ -53,6 +53,13 @@
         w.u32(v);
         std::memcpy(bytes.data() + at, w.bytes.data(), 4);
     }
+    // Appends a zeroed 4-byte offset slot and returns its position.
+    std::size_t slot32() {
+        u32(0);
+        return bytes.size() - 4;
+    }
+    // Fills the slot at `slot` with the current end, which is where the next append starts.
+    void pointToEnd(std::size_t slot) { patch32(slot, std::uint32_t(bytes.size())); }
     void raw(std::span<const std::uint8_t> data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
     // Keeps each out-of-line value starting on an even offset by adding a zero byte after an
     // odd-length value.
@@ -66,32 +73,37 @@
     bool big_;
 };
 
-struct Pointer {
-    std::uint16_t tag;
-    std::size_t patchAt = 0; // where the pointer's value goes, once the target's offset is known
+// One directory to write and the directories its pointer entries lead to. The entries are borrowed.
+struct DirectoryNode {
+    std::uint16_t pointerTag; // the parent's tag that points here; 0 for a root
+    std::span<const ExifEntry> entries;
+    std::vector<DirectoryNode> children;
+
+    // A child with neither entries nor children of its own is left out, and so is its pointer.
+    void addUnlessEmpty(DirectoryNode child) {
+        if (!child.entries.empty() || !child.children.empty())
+            children.push_back(std::move(child));
+    }
 };
 
-// Writes a directory at the current end of `w` (entries sorted by tag, pointer entries included) and
-// its out-of-line values after it; offsets count from `base`. Returns where each pointer's value sits.
-std::vector<Pointer> writeDirectory(ByteWriter& w, std::size_t base, const std::vector<ExifEntry>& entries,
-                                    const std::vector<std::uint16_t>& pointerTags) {
+// Writes a directory at the current end of `w` (entries sorted by tag, pointer entries included), its
+// out-of-line values after it, then each child the same way. Offsets count from the first byte of `w`.
+void writeDirectory(ByteWriter& w, const DirectoryNode& node) {
     struct Item {
         std::uint16_t tag;
-        const ExifEntry* entry;
+        const ExifEntry* entry;     // null for a pointer entry
+        const DirectoryNode* child; // null for an ordinary entry
     };
     std::vector<Item> items;
-    for (const ExifEntry& e : entries)
-        items.push_back({e.tag, &e});
-    for (const std::uint16_t tag : pointerTags)
-        items.push_back({tag, nullptr});
+    for (const ExifEntry& e : node.entries)
+        items.push_back({e.tag, &e, nullptr});
+    for (const DirectoryNode& child : node.children)
+        items.push_back({child.pointerTag, nullptr, &child});
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.tag < b.tag; });
 
-    const std::size_t start = w.bytes.size();
-    // A directory takes 2 bytes for its count, 12 per entry and 4 for the next-directory offset,
-    // with out-of-line values after it; 3 items starting at 8 put the first value at 50.
-    std::size_t dataAt = start + 2 + items.size() * 12 + 4;
-    std::vector<Pointer> pointers;
-    std::vector<std::pair<std::size_t, const ExifEntry*>> outOfLine; // patch position, entry
+    // Each offset slot with the value or directory whose position it receives.
+    std::vector<std::pair<std::size_t, const ExifEntry*>> outOfLine;
+    std::vector<std::pair<std::size_t, const DirectoryNode*>> subDirectories;
     w.u16(std::uint16_t(items.size()));
     for (const Item& item : items) {
         w.u16(item.tag);
@@ -100,8 +112,7 @@
         if (!item.entry) {
             w.u16(std::uint16_t(ExifType::longValue));
             w.u32(1);
-            pointers.push_back({item.tag, w.bytes.size()});
-            w.u32(0);
+            subDirectories.emplace_back(w.slot32(), item.child);
             continue;
         }
         const ExifEntry& e = *item.entry;
@@ -115,21 +126,19 @@
             std::memcpy(inline_.data(), e.value.data(), e.value.size());
             w.raw(inline_);
         } else {
-            outOfLine.emplace_back(w.bytes.size(), &e);
-            // dataAt predicts where this value will land and advances by its size rounded up to
-            // even: a 5-byte value at 50 moves the next to 56. The loop below must append values
-            // in the same order with the same padding for these offsets to hold.
-            w.u32(std::uint32_t(dataAt - base));
-            dataAt += e.value.size() + (e.value.size() % 2);
+            outOfLine.emplace_back(w.slot32(), &e);
         }
     }
     w.u32(0); // no next directory
-    for (const auto& [patchAt, entry] : outOfLine) {
-        (void)patchAt;
+    for (const auto& [slot, entry] : outOfLine) {
+        w.pointToEnd(slot);
         w.raw(entry->value);
         w.padToEven();
     }
-    return pointers;
+    for (const auto& [slot, child] : subDirectories) {
+        w.pointToEnd(slot);
+        writeDirectory(w, *child);
+    }
 }
 
 void setIfMissing(ExifMetadata& m, ExifDirectory directory, ExifEntry entry) {
@@ -185,42 +194,16 @@
                                  : std::vector<std::uint8_t>{'I', 'I', 42, 0};
     w.u32(8);
 
-    const bool hasInterop = !metadata.entries(ExifDirectory::interop).empty();
+    DirectoryNode exif{exif_tag::exifIfdPointer, metadata.entries(ExifDirectory::exif), {}};
     // The interoperability pointer lives in the EXIF directory, so interop entries alone still
     // force an EXIF directory, possibly holding nothing but that pointer.
-    const bool hasExif = !metadata.entries(ExifDirectory::exif).empty() || hasInterop;
-    const bool hasGps = !metadata.entries(ExifDirectory::gps).empty();
-    std::vector<std::uint16_t> rootPointers;
-    if (hasExif)
-        rootPointers.push_back(exif_tag::exifIfdPointer);
-    if (hasGps)
-        rootPointers.push_back(exif_tag::gpsIfdPointer);
-    // Every directory uses base 0, so each offset is a position in w.bytes, which starts at the
-    // TIFF header.
-    const auto rootSlots = writeDirectory(w, 0, metadata.entries(ExifDirectory::ifd0), rootPointers);
-    auto slotFor = [](const std::vector<Pointer>& slots, std::uint16_t tag) {
-        for (const Pointer& p : slots)
-            if (p.tag == tag)
-                return p.patchAt;
-        return std::size_t(0);
-    };
-    if (hasExif) {
-        // The slot gets the current end before the directory is written there, so it holds that
-        // directory's own offset. The output order is IFD0, EXIF, interop, GPS.
-        w.patch32(slotFor(rootSlots, exif_tag::exifIfdPointer), std::uint32_t(w.bytes.size()));
-        std::vector<std::uint16_t> exifPointers;
-        if (hasInterop)
-            exifPointers.push_back(exif_tag::interopIfdPointer);
-        const auto exifSlots = writeDirectory(w, 0, metadata.entries(ExifDirectory::exif), exifPointers);
-        if (hasInterop) {
-            w.patch32(slotFor(exifSlots, exif_tag::interopIfdPointer), std::uint32_t(w.bytes.size()));
-            writeDirectory(w, 0, metadata.entries(ExifDirectory::interop), {});
-        }
-    }
-    if (hasGps) {
-        w.patch32(slotFor(rootSlots, exif_tag::gpsIfdPointer), std::uint32_t(w.bytes.size()));
-        writeDirectory(w, 0, metadata.entries(ExifDirectory::gps), {});
-    }
+    exif.addUnlessEmpty({exif_tag::interopIfdPointer, metadata.entries(ExifDirectory::interop), {}});
+    DirectoryNode root{0, metadata.entries(ExifDirectory::ifd0), {}};
+    root.addUnlessEmpty(std::move(exif));
+    root.addUnlessEmpty({exif_tag::gpsIfdPointer, metadata.entries(ExifDirectory::gps), {}});
+    // w.bytes starts at the TIFF header, so positions in it are the offsets TIFF wants. The output
+    // order is IFD0, EXIF, interop, GPS.
+    writeDirectory(w, root);
     return w.bytes;
 }
 
@@ -252,7 +235,7 @@
         entries.push_back(std::move(entry));
     }
     // Offsets inside the maker note count from its first byte.
-    writeDirectory(w, 0, entries, {});
+    writeDirectory(w, {0, entries, {}});
     return w.bytes;
 }
 
